A board type without built-in gains gets its gains only from the `gains` key of its own section in the board configuration file. Someone whose board has the same amplifier as another board must find and copy that board's list; if they leave it out, the board silently offers just gain 1. Let such a section say `gainsof=` followed by the other board's type code or built-in name, in any letter case. A non-empty `gains` still wins. Follow up to eight references in a row; an unusable, circular or longer one gives gain 1. Board names stay unshared.

`BoardGains` has two sources today. It asks `BuiltInGains` for the type code, and when that span is empty it reads key `gains` from the section named after the code, with "1.0" as the default text, and passes the result to `ParseGains`. There is no third possibility: a section either spells out its list or ends with the single gain 1. The function has no way to express that two boards have the same amplifier.

That gap matters because the program already holds gain lists that a user cannot refer to. The comment at the top of the file gives a handy pair: code 11 has built-in gains, while code 7 has only a built-in name and takes its gains from the file. If someone wants section 7 to offer what code 11 offers, they have to know the list and type it in. A mistake there is quiet, because the parser is tolerant and skips what it does not understand.

I want a second key, `gainsof`, that is consulted when the section has no gains of its own. Its value is another board, and the lookup continues with that board exactly as if it had been asked for: built-in list first, then its section. This keeps one rule for where gains come from, and a reference can lead to a built-in board or to another section of the same file.

The obvious alternative is to let the `gains` value itself carry the reference, for example with a special token inside the list. I reject that because `ParseGains` is a pure text function with a documented contract: a token that is not wholly a positive decimal number is skipped. It is also the function the fuzzer drives directly. Teaching it about boards would give it a directory and file access, and would change what some existing text means. A separate key leaves every list that people have already written with its present meaning.

Precedence needs care. A non-empty `gains` value has to win, even when none of its tokens is usable. A section with `gains=x2` gives the single gain 1 today, and it should keep doing so whether or not a `gainsof` key stands beside it, because the user did state a list. Only an absent or empty value opens the way to the reference. `ReadProfileString` returns the default text when the key is missing, so reading with an empty default puts the absent key and the empty value into the same case.

Changing that default from "1.0" to an empty text must not alter the outcome for files that have no reference. Today the default text parses to one gain of 1, and an empty value also ends as one gain of 1 through the fallback at the end of `ParseGains`. In the new flow both cases fall out of the loop and return that same single gain. I give the value one name, `kDefaultGain`, and use it in both functions, so the two fallbacks cannot drift apart.

The value of `gainsof` can be a type code, which is how the sections are named already. I parse it with `std::from_chars` as a 32-bit integer and require the whole text to be consumed, so "11x" or a number too large for the type is not a code. A minus sign is accepted, since a type code is signed and a section for -1 can be looked up like any other. The parse goes into a local variable, because `std::from_chars` stores 11 for "11x" before the full-length check refuses the text.

People recognise a board by its name more readily than by its code, and `kBoardNames` already pairs the two. So when the text is not a code, I compare it with the built-in names. The comparison ignores ASCII case, because the profile functions match section and key names that way and a user would expect the same here. Names that exist only in the file are not searched: they are free text, two sections may carry the same one, and the type code already reaches those sections.

References written by hand can form a circle. Section 300 may point to 301 and 301 back to 300, or a section may name itself. An unbounded loop would hang the lookup, so there must be an end. I considered keeping a list of visited codes, but a fixed limit stops circles too and also bounds the file reads for a very long chain. Eight references is far more than sharing an amplifier needs, and a chain that goes beyond it gets the default gain like any other dead end.

Take section 7 with `gainsof=11` and no `gains`. Under the present lines the `gains` read returns "1.0" and the caller gets the single gain 1; the other key is never looked at. Under the new lines the first pass finds no built-in gains for 7 and an empty `gains` text, the reference parses to 11, and the second pass returns the built-in list of code 11.

A chain through the file works the same way. Suppose 300 and 301 have no built-in gains, section 300 holds `gains=1, 2, 4`, and section 301 holds only `gainsof=300`. Asking for 301 gives the single gain 1 today and gives 1, 2 and 4 afterwards. If section 300 instead holds only `gainsof=301`, the loop looks at nine sections in all, the first one and eight referenced ones, and then returns the single gain 1.

The name lookup stays out of this. `NameFromFile` goes on answering "???" for a section without a name, because sharing an amplifier does not make two boards the same product, and showing the other board's name would mislead the user. The opening comment of the file describes how names and gains are resolved, so it has to mention the new key, say that names are not shared, and correct its remark about reading the profile, since one gain lookup may now read several keys.

For callers the signature and the guarantee of at least one entry are unchanged. Discovery assigns the returned vector straight to its `gains` members, so it benefits without any change. The cost is one more profile read for a section without gains, plus up to two for each reference followed. The path is built once before the loop, also for boards with built-in gains, which is a small string and not worth a special case.

Tests should pin down a reference by code to a built-in board, one by built-in name in a different letter case, and one to a section that has its own list. They should also check that a non-empty `gains` wins over `gainsof`, including the `x2` case, and that an empty one does not. For the dead ends I would check an unknown name, "11x", a self-reference and a two-section circle, each giving the single gain 1. A chain of exactly eight references should succeed and one of nine should not.

@@ -2,12 +2,15 @@
  * Resolves a board type code or SCXI module ID to a name and a board type code to its amplifier
  * gains, trying constant tables first for boards and profile files after that. The name and gain
  * lookups are independent: code 11 has built-in gains but takes its name from the file, while code
- * 7 has a built-in name but takes its gains from the file. File gains pass through a tolerant
- * parser, so a gain list handed to a caller has at least one entry. Nothing is cached, so each
- * fallback reads the profile again.
+ * 7 has a built-in name but takes its gains from the file. A board section without gains of its
+ * own may refer to another board whose gains it shares (key "gainsof"); names are never shared
+ * that way. File gains pass through a tolerant parser, so a gain list handed to a caller has at
+ * least one entry. Nothing is cached, so each fallback reads the profile again, once for every key
+ * it looks up.
  */
 #include "daq/board_catalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +51,13 @@
     {kGainsXE50, kCodesXE50},         {kGainsFixed, kCodesFixed},
 };
 
+// The only gain of a board for which neither the tables nor the file give a usable one.
+constexpr float kDefaultGain = 1.0f;
+
+// How many "gainsof" references are followed for one board. Sections written by hand can refer to
+// each other in a circle, so the walk needs an end.
+constexpr int kMaxGainReferences = 8;
+
 bool IsGainSeparator(char c) {
     return c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';' || c == '\t' || c == ':';
 }
@@ -76,6 +86,37 @@
     return true;
 }
 
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Board names compare as the profile functions compare section and key names.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
+
+// The board that a "gainsof" value refers to: a type code in decimal or a built-in board name.
+// Names that only the file gives are not searched; such a board is referred to by its code. When
+// the text is neither, `code` stays as it was.
+bool ParseBoardReference(std::string_view text, std::int32_t& code) {
+    // Parsed into a local, because from_chars also stores the number at the start of "11x".
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && ptr == end) {
+        code = value;
+        return true;
+    }
+    for (const NamedBoard& board : kBoardNames) {
+        if (EqualsIgnoringCase(board.name, text)) {
+            code = board.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 BoardNameText NameFromFile(std::string_view file, std::int32_t code, std::string_view directory) {
     BoardNameText name;
     const std::string section = std::to_string(code);
@@ -140,19 +181,36 @@
         }
     }
     if (gains.empty()) {
-        gains.push_back(1.0f);
+        gains.push_back(kDefaultGain);
     }
     return gains;
 }
 
 std::vector<float> BoardGains(std::int32_t typeCode, std::string_view directory) {
-    const std::span<const float> builtIn = BuiltInGains(typeCode);
-    if (!builtIn.empty()) {
-        return std::vector<float>(builtIn.begin(), builtIn.end());
-    }
-    const std::string text = ReadProfileString(std::to_string(typeCode), "gains", "1.0",
-                                               ConfigFilePath(directory, kBoardConfigFile));
-    return ParseGains(text);
+    const std::string path = ConfigFilePath(directory, kBoardConfigFile);
+    std::int32_t code = typeCode;
+    // The first pass looks at the board itself, each further one at the board referred to.
+    for (int followed = 0; followed <= kMaxGainReferences; ++followed) {
+        const std::span<const float> builtIn = BuiltInGains(code);
+        if (!builtIn.empty()) {
+            return std::vector<float>(builtIn.begin(), builtIn.end());
+        }
+        const std::string section = std::to_string(code);
+        // A section's own list wins over its reference, even when no token in it is a gain.
+        const std::string text = ReadProfileString(section, "gains", "", path);
+        if (!text.empty()) {
+            return ParseGains(text);
+        }
+        if (followed == kMaxGainReferences) {
+            break;
+        }
+        const std::string reference = ReadProfileString(section, "gainsof", "", path);
+        if (!ParseBoardReference(reference, code)) {
+            break;
+        }
+    }
+    // No list and no usable reference, or a circle or chain of too many references.
+    return std::vector<float>{kDefaultGain};
 }
 
 } // namespace quorbit::daq
